A primary that is not listening on its local socket stays unreachable until it quits. This happens when listening fails at startup, or when something removes the socket file later, such as a clean-up of the runtime directory. The primary still holds the lock meanwhile, so a later copy neither becomes primary nor delivers its message.

The primary should recover by itself while it runs. It should become reachable again soon enough for a copy waiting with the default timeout to get through. Connections it has already accepted must survive, and a lasting failure must not flood the log.

SingleInstance::listen() makes exactly one attempt. It removes a stale socket, creates the QLocalServer, sets UserAccessOption and calls QLocalServer::listen(). If that call fails, it logs "Cannot listen on" and returns before newConnection is connected to accept. Nothing in the function arranges a second attempt, so a failure at startup lasts for the life of the process.

The second way to become unreachable is quieter. On Unix the server is found through a file at _socketPath. If that file is removed, the process still has its listening descriptor, and QLocalServer still reports that it is listening, but no new client can find it by path. The present function never looks at the path again after it has started listening, so the primary does not notice.

Both cases matter because of the lock. A primary takes the lock file and then listens, and a later copy that finds the lock taken can only hand its message over through the socket. A primary without a reachable socket therefore blocks later copies and takes nothing from them. The user sees a program that will not open again until the first copy is ended.

Here is an example with values. The primary listens normally and its socket file is deleted while it runs. A second copy then calls sendMessage with the default timeout of 30 seconds. Today it probably retries with the 50 millisecond pause of connectRetryPause until the time is up, and then returns false. With a check every 10 seconds, the primary finds the file missing at its next check and listens again, so one of the later attempts connects well before the 30 seconds are over.

The startup failure works out the same way. Suppose listen() fails once because of a passing condition in the file system. Today the warning appears and the process never listens. In the new form the same warning appears, the next check finds isListening() false, and another attempt follows. When that attempt succeeds, an informational line says that the primary is listening again.

I want a periodic check rather than a QFileSystemWatcher. Watching the directory would wake the process for every other program that uses the user's runtime directory, and watching only the file would not help when listening failed and no file exists. A timer covers both cases with one condition, and its cost is one file lookup every 10 seconds. VeryCoarseTimer is enough, since nothing depends on the exact moment.

The interval has to fit the sender. Ten seconds leaves room for more than one attempt inside the default 30 seconds, so a single failed attempt to listen does not yet cost the waiting copy its message. A much longer interval would repair the primary only for the copy after the one that is waiting. A much shorter one would add wake-ups to an idle program for a rare event.

The state this needs is a timer, whether the server has a file at all, and whether a failure was already reported. I put it into a small subclass of QLocalServer in the anonymous namespace. The _server member is a std::unique_ptr<QLocalServer>, so it can hold the subclass without any change to the class declaration. The subclass declares no signals or slots of its own and needs no Q_OBJECT, because the timer connects to an ordinary member function.

The recovery must reuse the same server object. Sockets that come from nextPendingConnection() are children of the server, so replacing the object would destroy a connection whose message is still arriving. It would also be dangerous if a receiver of messageReceived runs its own event loop and the timer fires inside it, because accept could then still be working with the old object. Calling close() and then listen() on the same object avoids both problems, and close() leaves accepted sockets alone.

One narrow case remains with close(): a connection that the system has queued but the server has not yet accepted is dropped. It must have been made before the file disappeared, and the event loop normally accepts it in the pass in which it arrives, so the window is very short. Draining the queue from the timer would start receivers from a second place, and I do not think that is worth it.

The directory can disappear together with the file. PrivateSocket::runtimeDirectory() makes the private directory in the temporary folder when it is missing, so I call it before each attempt. Its result must be non-empty and must still be the directory that _path lies in. If it is a different one, listening at the old path would not help, because later copies would look in the new directory. The first attempt passes this test as long as the function gives the same answer as it gave when the path was built.

Not every platform has a file at that path, since a named pipe is not one. After a successful listen() I therefore record whether QFileInfo::exists() finds the path, and the check considers the file only if it was there. Without this, such a platform would close and reopen a healthy server every 10 seconds. If the file exists and the server is listening, the check does nothing.

Logging needs some restraint, because a permanent failure now repeats every 10 seconds. The first failure is reported with the existing "Cannot listen on" wording and the reason, later ones stay silent, and a success resets this so that a new failure is reported again. The warning about a missing socket also appears once per loss, because close() runs before anything in the attempt can fail, and the next check then sees a server that is not listening.

A test should start a primary, delete the file at socketPath(), send a message with a timeout comfortably above 10 seconds, and expect it to be delivered. A second case should remove the file while a half-sent frame is open, and expect that connection to outlive the recovery as far as the existing 5 second framePatience allows. The newConnection signal must also be connected before the first attempt, since otherwise a server that recovers from a startup failure would listen without anyone accepting. The comment on connectRetryPause should mention the new situation in which a secondary waits.

@@ -3,6 +3,7 @@
 #include "gui/privatesocket.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -21,8 +22,12 @@
     // A peer that connects and then says nothing must not hold its connection for ever.
     constexpr auto framePatience = std::chrono::seconds(5);
     // The primary takes the lock and listens in one step; a secondary that comes in
-    // between waits this long for the socket to appear.
+    // between, or while the primary's socket is missing, pauses this long before it
+    // tries to connect again.
     constexpr auto connectRetryPause = std::chrono::milliseconds(50);
+    // How often a primary checks that it can still be reached. Well below the default
+    // timeout of sendMessage(), so that a waiting secondary still gets through.
+    constexpr auto listenCheckInterval = std::chrono::seconds(10);
 
     QByteArray frame(const QByteArray &message)
     {
@@ -30,6 +35,82 @@
         qToBigEndian<quint32>(static_cast<quint32>(message.size()), bytes.data());
         return bytes + message;
     }
+
+    /**
+     * The server of a primary. A later copy finds the lock taken for as long as
+     * the primary runs, so the primary has to stay reachable for just as long:
+     * when the socket file is removed, or when listening failed, the server
+     * tries to listen again at its next check.
+     */
+    class LastingServer final : public QLocalServer
+    {
+    public:
+        explicit LastingServer(const QString &path)
+            : _path(path)
+        {
+            setSocketOptions(QLocalServer::UserAccessOption);
+            _checkTimer.setTimerType(Qt::VeryCoarseTimer);
+            _checkTimer.setInterval(listenCheckInterval);
+            connect(&_checkTimer, &QTimer::timeout, this, &LastingServer::check);
+        }
+
+        void start()
+        {
+            open();
+            _checkTimer.start();
+        }
+
+    private:
+        void check()
+        {
+            if (isListening()) {
+                if (!_hasFile || QFileInfo::exists(_path)) {
+                    return;
+                }
+                qCWarning(lcSingleInstance) << "The socket" << _path << "was removed";
+            }
+            if (open()) {
+                qCInfo(lcSingleInstance) << "Listening again on" << _path;
+            }
+        }
+
+        bool open()
+        {
+            // The same object listens again: the connections it accepted are its
+            // children and outlive close().
+            close();
+            // Makes our directory in the temporary folder anew if it went with the socket.
+            const QString directory = PrivateSocket::runtimeDirectory();
+            if (directory.isEmpty() || !_path.startsWith(directory + QLatin1Char('/'))) {
+                reportFailure(QStringLiteral("The runtime directory is no longer usable"));
+                return false;
+            }
+            // Holding the lock, any socket left under the name is stale.
+            removeServer(_path);
+            if (!listen(_path)) {
+                reportFailure(errorString());
+                return false;
+            }
+            // A named pipe has no file that could be missed.
+            _hasFile = QFileInfo::exists(_path);
+            _failureReported = false;
+            return true;
+        }
+
+        // Once per failure that lasts, not at every check.
+        void reportFailure(const QString &reason)
+        {
+            if (!_failureReported) {
+                qCWarning(lcSingleInstance) << "Cannot listen on" << _path << reason;
+                _failureReported = true;
+            }
+        }
+
+        const QString _path;
+        QTimer _checkTimer;
+        bool _hasFile = false;
+        bool _failureReported = false;
+    };
 }
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -51,15 +132,11 @@
 
 void SingleInstance::listen()
 {
-    // Holding the lock, any socket left under the name is stale.
-    QLocalServer::removeServer(_socketPath);
-    _server = std::make_unique<QLocalServer>();
-    _server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!_server->listen(_socketPath)) {
-        qCWarning(lcSingleInstance) << "Cannot listen on" << _socketPath << _server->errorString();
-        return;
-    }
-    connect(_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
+    auto server = std::make_unique<LastingServer>(_socketPath);
+    // Connected even if the first attempt to listen fails: a later one may succeed.
+    connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
+    server->start();
+    _server = std::move(server);
 }
 
 void SingleInstance::accept()
